The delayed path of CPlugInAlgorithm works one sample at a time. For every frame it tests the ring position for wrap-around and makes two separate meter calls, so a bypassed instance with latency does far more work per block than a plain copy needs. Make the delayed path work on stretches of samples and meter each channel's block as a whole. Output samples, the delay, the stored signal and the peaks must stay as they are for any block length, including empty blocks, blocks longer than the delay, and in-place rendering. The render path must still allocate nothing.

The inner loop of ProcessDelayed does everything per frame. It reads line[p], writes in[k] into the same slot, advances p with a comparison against length, writes out[k], and then calls SetPeak twice with the same std::fabs(d). For a 512-frame block that is 512 wrap tests and 1024 meter calls per channel. The audio work underneath is only an exchange of samples between a ring and a buffer.

The cause is that three jobs with different natural sizes share one loop. The wrap matters once per pass through the line, the copy wants long contiguous stretches, and the meters only need the largest magnitude of the block. SetPeak takes a meter index on each call, so it probably checks that index every time as well. The dependency on p and the calls in the loop body leave the compiler little chance to vectorise.

The meter cache already provides for this. PeakSlot returns the peak in progress and StorePeakSlot puts it back, and they exist for writers that fold many samples before storing. PassThrough ends by storing its peaks this way, so the delayed path would follow the convention of the direct one. DspAbsPeak supplies the fold itself, with a running peak as its starting value.

The useful observation is that both delayed meters take their value from d, and d is exactly what lands in out[k]. Once a channel's block is finished, its output buffer holds every value that the meters need, in order. I can therefore move all the samples first and fold over out afterwards. Metering then no longer depends on where the ring wraps.

The input meter c receives the delayed sample today, not the incoming one. That may look odd beside the direct path, but it is existing behaviour that an editor may rely on, so I keep it. The meter indices c and m + c stay too. This work is about how the block is processed, not about what the meters mean.

Both meters see the same samples, but their starting values can differ, for instance if something else has written one of the slots. When the two starting values are equal, one fold serves both. When they differ, the output meter gets its own fold from its own start. Folding from zero and merging afterwards would be simpler, but it would give a different answer when a NaN is present, because DspAbsPeak lets a NaN peak give way to the next sample. Starting from the slot keeps the sample-by-sample order. This assumes that SetPeak folds with std::max in the same operand order, which is probable but still has to be checked.

For the movement, the basic step is a stretch that ends either at the end of the block or at the end of the line. Inside such a stretch the ring is plain contiguous memory. If input and output are the same buffer, the step is a swap of two ranges. If they are apart, it is two copies: the delayed samples go out first, then the new samples go into the line. The host may render in place, so the swap is a normal case and not a rarity.

Buffers that overlap without being identical are outside what the interface promises. The copy behind the direct path does handle them, though, and today's delayed loop gives a definite result for them. I keep a sample-by-sample exchange for that case, so that the result does not silently change. It costs one small branch per stretch.

Splitting at the ring end has a weakness when the delay is short. With a line of one sample, every stretch is one sample long. For separate buffers there is a better route once the block is longer than the line: the whole line goes out first, the early part of the input goes straight to the output behind it, and only the last length input samples enter the line. Each channel then needs a handful of copies, however often the ring would have wrapped. In place, that route would need either scratch space or a rotation, so in-place blocks stay with the swaps. They still gain from moving the metering out of the loop.

Take length 3, a zeroed line, position 0 and the eight inputs 0.1 to 0.8 in separate buffers. The present loop writes 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, leaves the line as 0.7, 0.8, 0.6, and ends at position 2. The new route reads out three zeros and copies five inputs directly, so its new position is 5 % 3, which is 2. It stores 0.6 at index 2 and then 0.7 and 0.8 at indices 0 and 1. Output, line and position are identical, and with both slots starting at 0 both meters end at 0.5. The present loop makes 16 meter calls to get there, while the new code folds the block once.

The same input rendered in place takes stretches of 3, 3 and 2 frames. The swaps put out three zeros, then 0.1 to 0.3, then 0.4 and 0.5. The line again ends as 0.7, 0.8, 0.6 with position 2. The ring layout is worth preserving and not just the audible output: when a call covers fewer channels than there are lines, the remaining lines are still read relative to the shared position later.

An empty block does nothing in either version. No stretch is taken, the position comes back unchanged, and a fold over zero samples returns its starting value, which is stored back as it was. The direct route needs more frames than the line holds, so an empty block cannot enter it. The modulo there needs a length of at least one. InstallDelayLines already returns early when length < 1, so no table exists without a usable length, and I want a comment at that check to record the dependency.

The helpers can be free functions in an unnamed namespace, because they need only pointers, a length and a position. The access to the peak slots stays in ProcessDelayed, where the protected members are reachable. That leaves the class declaration alone. Everything runs in the existing line storage and the host's buffers, so the render path still allocates nothing. The <cmath> include served std::fabs in the old loop and can go, while DspAbsPeak.h becomes a direct include after <algorithm>.

Tests should compare the output with a plain per-sample reference delay, across a sequence of blocks that are shorter than, equal to and longer than the line, and should include an empty block between them. Each sequence should run with separate buffers and in place, because those take different routes. Starting some blocks from a nonzero position matters, since that is where a mistake in the split at the ring end would appear. The peaks should be checked against the same reference, with a case where the two meters start from different values and one where a NaN passes through.

@@ -1,6 +1,7 @@
 /*
  * Passes audio from input to output while metering both, either as a direct copy or through one
- * ring delay line per channel. Process takes the delayed path whenever a delay table exists. Peaks
+ * ring delay line per channel. Process takes the delayed path whenever a delay table exists; that
+ * path moves whole runs of samples and takes its peaks from the finished output block. Peaks
  * gather in the inherited meter cache, input meters first and output meters after them, until a
  * PushBlock moves them into the history. Installing or removing the table frees memory that
  * Process uses, so neither may overlap a Process call.
@@ -8,8 +9,8 @@
 #include "Common/QPlugIn/CPlugInAlgorithm.h"
 
 #include <algorithm>
-#include <cmath>
-
+
+#include "Common/DSP/DspAbsPeak.h"
 #include "Common/DSP/DspCopyWithPeaks.h"
 
 CPlugInAlgorithm::CPlugInAlgorithm() = default;
@@ -85,6 +86,66 @@
     StorePeakSlot(i_outMeter, outPeak);
 }
 
+namespace {
+
+// Whether two runs of i_count samples share no sample.
+bool AreApart(const float* i_a, const float* i_b, int32_t i_count)
+{
+    return i_a >= i_b + i_count || i_b >= i_a + i_count;
+}
+
+// Puts out the samples stored in io_line and stores the input in their place. The run must not
+// cross the end of the line.
+void ExchangeRun(float* io_line, const float* i_in, float* o_out, int32_t i_count)
+{
+    if (o_out == i_in) {
+        std::swap_ranges(io_line, io_line + i_count, o_out);
+    } else if (AreApart(i_in, o_out, i_count)) {
+        std::copy_n(io_line, i_count, o_out);
+        std::copy_n(i_in, i_count, io_line);
+    } else {
+        // Buffers that overlap in part: each input is read before its output is written.
+        for (int32_t k = 0; k < i_count; ++k) {
+            const float d = io_line[k];
+            io_line[k] = i_in[k];
+            o_out[k] = d;
+        }
+    }
+}
+
+// Delays one block by exactly the line length, since every slot is read before it is overwritten:
+// with length 3, a sample written at frame 0 comes out at frame 3. Returns the position after the
+// block.
+int32_t DelayBlock(float* io_line, int32_t i_length, int32_t i_position, const float* i_in, float* o_out,
+                   int32_t i_frames)
+{
+    if (i_frames > i_length && AreApart(i_in, o_out, i_frames)) {
+        // The whole line goes out, oldest sample first, and the early input follows it directly.
+        // Only the last i_length inputs enter the line, in the slots a frame-by-frame pass would
+        // have given them.
+        const int32_t direct = i_frames - i_length;
+        float* next = std::copy(io_line + i_position, io_line + i_length, o_out);
+        next = std::copy(io_line, io_line + i_position, next);
+        std::copy_n(i_in, direct, next);
+        const int32_t position = (i_position + direct) % i_length;
+        const int32_t head = i_length - position;
+        std::copy_n(i_in + direct, head, io_line + position);
+        std::copy_n(i_in + direct + head, position, io_line);
+        return position;
+    }
+    while (i_frames > 0) {
+        const int32_t run = std::min(i_frames, i_length - i_position);
+        ExchangeRun(io_line + i_position, i_in, o_out, run);
+        i_in += run;
+        o_out += run;
+        i_frames -= run;
+        i_position = i_position + run == i_length ? 0 : i_position + run;
+    }
+    return i_position;
+}
+
+} // namespace
+
 void CPlugInAlgorithm::ProcessDelayed(float** i_in, float** i_out, int32_t i_frames, int32_t i_channels)
 {
     const int32_t m = std::min(i_channels, m_delayLineCount);
@@ -99,21 +160,15 @@
     for (int32_t c = 0; c < m; ++c) {
         // All lines advance together, so each channel restarts from the shared position, which is
         // stored only after the last channel.
-        p = m_delayPosition;
-        float* line = m_delayLines[c].get();
-        const float* in = i_in[c];
         float* out = i_out[c];
-        for (int32_t k = 0; k < i_frames; ++k) {
-            // Reading the slot before overwriting it gives a delay of exactly the line length:
-            // with length 3, a sample written at frame 0 comes out at frame 3. The input is also
-            // read before the output is written, so both may be the same buffer.
-            const float d = line[p];
-            line[p] = in[k];
-            p = p + 1 == length ? 0 : p + 1;
-            out[k] = d;
-            SetPeak(c, std::fabs(d));
-            SetPeak(m + c, std::fabs(d));
-        }
+        p = DelayBlock(m_delayLines[c].get(), length, m_delayPosition, i_in[c], out, i_frames);
+        // Both meters show the delayed samples, which the output now holds. One fold serves both
+        // unless they start from different peaks.
+        const float inStart = PeakSlot(c);
+        const float outStart = PeakSlot(m + c);
+        const float inPeak = DspAbsPeak(out, i_frames, inStart);
+        StorePeakSlot(c, inPeak);
+        StorePeakSlot(m + c, outStart == inStart ? inPeak : DspAbsPeak(out, i_frames, outStart));
     }
     m_delayPosition = p;
 }
@@ -124,6 +179,7 @@
     // to the direct copy.
     RemoveDelayLines();
     const int32_t length = GetLatency();
+    // DelayBlock takes positions modulo the length, so no table may exist with a length below one.
     if (length < 1 || i_lineCount < 1)
         return;
     m_delayLines = std::make_unique<std::unique_ptr<float[]>[]>(size_t(i_lineCount));
